Several number and clock tests pass without reaching the case that they name. The integer test promises every digit count but stops before the largest 64-bit power of ten. The sweep of GPS-like values has no negative ones. The range for Lord Howe's half-hour daylight saving starts after the clocks have changed. The test of backward jumps ignores a wrong month or year. Please make these tests cover what they claim, have a clock range fail when it misses its offset change, and show both times when a clock comparison fails.

The common fault in these tests is that they compare the right things over the wrong inputs, or compare too little. None of them fails today, so nothing draws attention to the gap. The formatting code and the clock may well be correct, but a regression in the uncovered places would go unnoticed. I leave the expectations about the program as they are and make the tests reach the cases that their comments and names already promise.

The clearest case is the Lord Howe range. The rule is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", so the clocks go forward on the first Sunday of October at 02:00 standard time. In 2021 that is 3 October, and 02:00 at +10:30 is 15:30 UTC on 2 October, or 1633188600. The range starts at 1633190400, which is 16:00 UTC and thus 1800 seconds after the change. Every time it tries already has the offset +11, so no half-hour change is ever crossed.

Starting the range at 1633183200 puts the change inside it, and keeping the end at 1633219200 means that every time tried today is still tried with the step of 3. I also want the opposite change in that zone, because going back repeats half an hour of local time instead of skipping it. In 2021 it falls on 4 April at 02:00 daylight time, which is 1617462000, so a range from 1617454800 to 1617469200 has two hours on each side.

Correcting the start alone would leave the cause in place. expectClockAgrees compares the clock with toLocalTime, and the two agree just as well over a range with a constant offset. A mistyped epoch therefore looks exactly like a successful test. The helper should take the number of offset changes that the caller expects and count those it meets. records::utcOffset gives the offset of a converted time, so the count needs only the previous offset and a counter.

The expected counts follow from the rules. Each CET range around 28 March or 31 October 2021 crosses one change, and so does each range of the zone that changes in the middle of an hour. The year from 1614936030 to 1646472030 crosses two. Nepal's fixed +05:45 and UTC0 cross none. Zero is worth stating as well, since it confirms that those zones are read as fixed offsets. Under the present Lord Howe start the count would be 0 against an expected 1, so the mistake would have failed at once.

Windows needs care here. Its C runtime takes the names and offsets from TZ but always applies the US change dates, so the European ranges contain no change there, and a strict count would fail for a reason unrelated to the clock. I compare the count only where the C library follows the rule in the zone. The comparison of each time with toLocalTime stays in force on every system, so Windows loses no check that it has now.

That also shows that the short CET ranges test no change on Windows today. The shared test support already has kDaylightSavingZone, whose rule spells out the US dates so that both runtimes read it alike. Two ranges in that zone close the gap. The change of 14 March 2021 is at 1615683600, and the one of 7 November 2021 is at 1636243200. Each range extends two hours to either side, and for this zone the count is checked on Windows as well.

The test of times going backwards has a different weakness. It compares the seconds within the day and the day of the month, but neither the month nor the year. Take 1614936030, which is 2021-03-05 10:20:30 in that zone, and 1617610830, which is 2021-04-05 10:20:30. A clock that answered the second time with the first one's result would pass both present checks. Comparing all six fields makes that failure visible as 2021-03-05 against 2021-04-05.

I put that pair into the list of times, one directly after the other. I also add the repeated hour of October: 1635643800 and 1635640200 both read 02:30:00 under the European rule, an hour apart, and the list steps from the later one back to the earlier one. Then 1635641999 and 1635642000 sit on the two sides of the change, 02:59:59 and 02:00:00. The clock's contract is to give the C library's answer for each of them, so these expectations rest on nothing new.

For the comparison I prefer one small function that writes the six fields as text over another long boolean expression. The other two clock checks spell out the same six comparisons inside ASSERT_TRUE, and when they fail they report only the epoch and in one case the zone. With texts, GoogleTest prints both values. I write the text with snprintf and not with records::formatTime, so that a fault in the formatter cannot confuse a clock test. The cost is two short texts per time tried, which these loop sizes can bear.

The integer test says that it covers every digit count. Its loop runs while power is at most INT64_MAX / 10, which is 922337203685477580. So 100000000000000000, with 18 digits, is the last power used, and 1000000000000000000 fails the condition although it fits in 64 bits. INT64_MAX does give a 19-digit value, but the step from 999999999999999999 to 1000000000000000000, where a digit count is easily wrong by one, is never tried on purpose.

Raising the bound is not enough, because the loop would then multiply 10^18 by ten and overflow a signed integer, which is undefined behaviour. I move the test to the end of the body: the values for a power are pushed first, and the loop ends once a further multiplication would not fit. For 10^17 it continues, and for 10^18 it stops after pushing. The largest candidate, 5 * 10^18, is still below INT64_MAX, which is about 9.22 * 10^18, and its negative fits too.

The sweep of six-decimal texts walks bit patterns from 0x34000000 up to 0x4B000000, all of them with the sign bit clear. It calls these values GPS-like, yet western longitudes and southern latitudes are negative. Random bit patterns do produce some negative values, but not systematically around each exponent that has millionths to round. I try each magnitude with both signs. The reference is still the library's own text, and the message now gives that text too, as the random part already does.

What remains is to make sure that nothing gets weaker. The existing epochs of the ranges and of the backward list all stay covered, the UTC test still compares the same six fields, and the mismatch limit for reported failures is the same. The count is checked only after the loop, so a disagreement of the clock is still reported first, with its zone and time. I have worked out the epochs by hand from the calendar, and the offset count verifies the range ones whenever the tests run on a system that follows the rules.

@@ -80,11 +80,14 @@
                           << libraryFixed6(value);
         }
     }
-    // GPS-like values around every exponent that has millionths to round.
+    // GPS-like values, on both sides of zero, around every exponent that has millionths to round.
     for (std::uint32_t bits = 0x34000000U; bits < 0x4B000000U; bits += 0x1357U) {
-        const float value = std::bit_cast<float>(bits);
-        if (fixed6(value) != libraryFixed6(value) && ++mismatches < 10) {
-            ADD_FAILURE() << std::hex << bits << ": " << fixed6(value);
+        const float magnitude = std::bit_cast<float>(bits);
+        for (const float value : {magnitude, -magnitude}) {
+            if (fixed6(value) != libraryFixed6(value) && ++mismatches < 10) {
+                ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
+                              << fixed6(value) << " vs " << libraryFixed6(value);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0U);
@@ -141,11 +144,13 @@
 // Every digit count, both signs, the ends of the 64-bit range, and random values.
 TEST(FormatInt, SameTextAsPercentD) {
     std::vector<std::int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1, -32768, 65535};
-    for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t value : {power - 1, power, power + 1, 5 * power}) {
             values.push_back(value);
             values.push_back(-value);
         }
+        // 10^18 is the largest power of ten in 64 bits: it is used, but not multiplied again.
+        if (power > INT64_MAX / 10) break;
     }
     std::mt19937_64 random(42);
     for (int k = 0; k < 20000; ++k) {
@@ -257,48 +262,84 @@
 }
 #endif
 
-// The clock reuses conversions inside an hour; every answer must still be the C library's.
-void expectClockAgrees(const char* zone, std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+// All six fields of a time, so that a comparison covers each of them and a failure shows both
+// times. Not written with formatTime, which has tests of its own.
+std::string timeText(const records::LocalTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// True when the C library takes the change dates from the rule in `zone`. The Windows C runtime
+// applies the US dates whatever the rule says, so there only the zone that spells them out counts.
+bool followsRule([[maybe_unused]] const char* zone) {
+#ifdef _WIN32
+    return std::string(zone) == testsupport::kDaylightSavingZone;
+#else
+    return true;
+#endif
+}
+
+// The clock reuses conversions inside an hour; every answer must still be the C library's. The
+// range must cross `changes` changes of the UTC offset: one that misses the change it was chosen
+// for would otherwise pass without testing it.
+void expectClockAgrees(const char* zone, std::uint32_t from, std::uint32_t to, std::uint32_t step,
+                       unsigned changes) {
     testsupport::ScopedTimeZone scoped(zone);
     records::LocalClock clock;
+    std::int64_t offset = records::utcOffset(from, records::toLocalTime(from));
+    unsigned seen = 0;
     for (std::uint64_t t = from; t <= to; t += step) {
-        const records::LocalTime fast = clock.at(static_cast<std::uint32_t>(t));
+        const auto seconds = static_cast<std::uint32_t>(t);
+        const records::LocalTime fast = clock.at(seconds);
         const records::LocalTime full = records::toLocalTime(t);
-        ASSERT_TRUE(fast.year == full.year && fast.month == full.month && fast.day == full.day &&
-                    fast.hour == full.hour && fast.minute == full.minute &&
-                    fast.second == full.second)
-            << zone << " at " << t;
+        ASSERT_EQ(timeText(fast), timeText(full)) << zone << " at " << t;
+        const std::int64_t current = records::utcOffset(seconds, full);
+        if (current != offset) ++seen;
+        offset = current;
+    }
+    if (followsRule(zone)) {
+        EXPECT_EQ(seen, changes) << zone << " from " << from << " to " << to;
     }
 }
 
 TEST(LocalClock, AgreesWithEveryConversionAcrossOffsetChanges) {
     const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
-    expectClockAgrees(cet, 1616886000, 1616900400, 1); // 2021-03-28, clocks go forward
-    expectClockAgrees(cet, 1635634800, 1635649200, 1); // 2021-10-31, clocks go back
-    expectClockAgrees(cet, 1635634800, 1635649200, 7);
-    expectClockAgrees(cet, 1614936030, 1646472030, 599); // a year of flights, ten minutes apart
+    expectClockAgrees(cet, 1616886000, 1616900400, 1, 1); // 2021-03-28, clocks go forward
+    expectClockAgrees(cet, 1635634800, 1635649200, 1, 1); // 2021-10-31, clocks go back
+    expectClockAgrees(cet, 1635634800, 1635649200, 7, 1);
+    expectClockAgrees(cet, 1614936030, 1646472030, 599, 2); // a year of flights, ten minutes apart
+    // Both changes again on the dates that the Windows C runtime applies as well.
+    const char* alike = testsupport::kDaylightSavingZone;
+    expectClockAgrees(alike, 1615676400, 1615690800, 1, 1); // 2021-03-14, clocks go forward
+    expectClockAgrees(alike, 1636236000, 1636250400, 1, 1); // 2021-11-07, clocks go back
     // Changes in the middle of a local hour, half-hour daylight saving (Lord Howe) and an offset
     // with minutes (Nepal).
     const char* midHour = "XST-1XDT,M3.5.0/2:30,M10.5.0/3:15";
-    expectClockAgrees(midHour, 1616886000, 1616900400, 1);
-    expectClockAgrees(midHour, 1635634800, 1635649200, 1);
-    expectClockAgrees("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633190400, 1633219200, 3);
-    expectClockAgrees("<+0545>-5:45", 1614936030, 1614979230, 13);
-    expectClockAgrees("UTC0", 4294960000U, 4294967295U, 1); // up to the last 32-bit time
+    expectClockAgrees(midHour, 1616886000, 1616900400, 1, 1);
+    expectClockAgrees(midHour, 1635634800, 1635649200, 1, 1);
+    const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    expectClockAgrees(lordHowe, 1633183200, 1633219200, 3, 1); // 2021-10-03, half an hour forward
+    expectClockAgrees(lordHowe, 1617454800, 1617469200, 3, 1); // 2021-04-04, half an hour back
+    expectClockAgrees("<+0545>-5:45", 1614936030, 1614979230, 13, 0);
+    expectClockAgrees("UTC0", 4294960000U, 4294967295U, 1, 0); // up to the last 32-bit time
 }
 
 TEST(LocalClock, TimesGoingBackwardsAndJumping) {
     testsupport::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     records::LocalClock clock;
     const std::uint32_t times[] = {1616893210, 1616893190, 1616893211, 1616889600, 1616893199,
-                                   1616893200, 1854890432, 1614936030, 1614936029};
+                                   1616893200, 1854890432, 1614936030, 1614936029,
+                                   // the same day of the month and time of day, a month apart
+                                   1614936030, 1617610830,
+                                   // the repeated hour of 2021-10-31: its second 02:30, its
+                                   // first 02:30, and the seconds around the change
+                                   1635643800, 1635640200, 1635641999, 1635642000};
     for (const std::uint32_t t : times) {
         const records::LocalTime fast = clock.at(t);
         const records::LocalTime full = records::toLocalTime(t);
-        EXPECT_EQ(fast.hour * 3600 + fast.minute * 60 + fast.second,
-                  full.hour * 3600 + full.minute * 60 + full.second)
-            << t;
-        EXPECT_EQ(fast.day, full.day) << t;
+        EXPECT_EQ(timeText(fast), timeText(full)) << t;
     }
 }
 
@@ -315,9 +356,7 @@
     for (const std::uint32_t t : times) {
         const records::LocalTime utc = clock.at(t);
         const records::LocalTime full = records::toLocalTime(t);
-        ASSERT_TRUE(utc.year == full.year && utc.month == full.month && utc.day == full.day &&
-                    utc.hour == full.hour && utc.minute == full.minute && utc.second == full.second)
-            << t;
+        ASSERT_EQ(timeText(utc), timeText(full)) << t;
     }
 }
 
